Tidy how the View menu's zoom commands and the status bar's zoom percentage are set up. The five actions each spell out the same Ctrl modifier, translation wrapping, image and tag arguments, so what really differs between them is hard to pick out. The percentage text is put on its label in two separate ways, and two one-line helpers sit away from their use. Say each shared thing once. Names, shortcuts, translated texts, menu order and the displayed percentage must stay as they are.

createViewCommands builds five actions, AzoomIn, AzoomOut, AzoomOne, Afit and Agrid, with five calls of makeAction. Each call wraps the caption and the hint in s(QT_TR_NOOP(...)), builds QKeySequence(Qt::CTRL | ...) and ends in -1, 0 for image and tag. Only the object name, the two texts and the key differ, and they are buried in long lines. A change to any shared argument has to be made five times, and a slip in one of them is easy to miss.

The zoom label has a smaller form of the same problem. Its first text goes through the QLabel constructor with PercentText(Image->ZoomLevel()), while later texts go through setText(PercentText(level)) in the zoomChanged handler. If the shown text ever gains a prefix or another format outside PercentText, both places need it, or the label starts out differently from how it looks after the first zoom. ViewMenu, for its part, wraps a single findChild call for a single caller.

I put the shared part of the actions into a local lambda, command, which takes the name, the two source texts and a Qt::Key. It has to be local, or a member, because makeAction is a private member of TForm1, and a new member would mean touching the header for something only this function needs. A table of structs with a loop is the other candidate, but AzoomIn needs a second shortcut, Agrid is checkable, and the actions are used individually afterwards, so named pointers stay clearer. QT_TR_NOOP stays around the literals at the call sites, because the translation tools collect literals and not the lambda's parameters.

For the label, one lambda, showLevel, sets the text. I call it once with the present level and then connect the same lambda to zoomChanged, still with shown as the context object, so the connection ends with the label as before. With the formatting written once, PercentText has no reason to exist, and with the menu lookup moved to its only use, the whole anonymous namespace can go.

Two cases show that the results hold. For AzoomOut the present line passes QKeySequence(Qt::CTRL | Qt::Key_Minus), -1 and 0; command with Qt::Key_Minus passes exactly the same values. At start the canvas is at level 6, which is 1:1, so the label reads "100%" both from the constructor and from showLevel(6). After a zoom to level 11, which is 8:1, both versions set "800%". AzoomIn still gets its setShortcuts call with Ctrl+Plus and Ctrl+Equal; that call replaces the whole list, so Ctrl+Plus has to stay in it.

The function keeps its signature, and the window's set-up calls it without arguments, so nothing else has to change. A test should pin down the shortcuts of the five actions by object name, including both for AzoomIn, their order in ViewMenu after the separator, and the text of Lzoom before and after a zoomChanged signal.

@@ -9,26 +9,20 @@
 
 #include "app/form1.h"
 
-namespace {
-
-QMenu* ViewMenu(QMenuBar* bar) {
-  return bar->findChild<QMenu*>(QStringLiteral("ViewMenu"));
-}
-
-QString PercentText(int level) { return QString::fromStdString(ZoomPercentText(level)); }
-
-}  // namespace
-
 void TForm1::createViewCommands() {
   auto s = [this](const char* text) { return tr(text); };
-  QAction* in = makeAction("AzoomIn", s(QT_TR_NOOP("拡大表示(&I)")), s(QT_TR_NOOP("表示を拡大します")), QKeySequence(Qt::CTRL | Qt::Key_Plus), -1, 0);
+  // Makes a command of this menu: Ctrl and key, no image, tag 0.
+  auto command = [this, s](const char* name, const char* caption, const char* hint, Qt::Key key) {
+    return makeAction(name, s(caption), s(hint), QKeySequence(Qt::CTRL | key), -1, 0);
+  };
+  QAction* in = command("AzoomIn", QT_TR_NOOP("拡大表示(&I)"), QT_TR_NOOP("表示を拡大します"), Qt::Key_Plus);
   in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  QAction* out = makeAction("AzoomOut", s(QT_TR_NOOP("縮小表示(&O)")), s(QT_TR_NOOP("表示を縮小します")), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, 0);
-  QAction* one = makeAction("AzoomOne", s(QT_TR_NOOP("等倍表示(&A)")), s(QT_TR_NOOP("絵を１対１で表示します")), QKeySequence(Qt::CTRL | Qt::Key_0), -1, 0);
-  QAction* fit = makeAction("Afit", s(QT_TR_NOOP("全体表示")), s(QT_TR_NOOP("絵の全体を表示します")), QKeySequence(Qt::CTRL | Qt::Key_9), -1, 0);
-  QAction* grid = makeAction("Agrid", s(QT_TR_NOOP("グリッド")), s(QT_TR_NOOP("４倍以上でピクセルの境目を表示します")), QKeySequence(Qt::CTRL | Qt::Key_G), -1, 0);
+  QAction* out = command("AzoomOut", QT_TR_NOOP("縮小表示(&O)"), QT_TR_NOOP("表示を縮小します"), Qt::Key_Minus);
+  QAction* one = command("AzoomOne", QT_TR_NOOP("等倍表示(&A)"), QT_TR_NOOP("絵を１対１で表示します"), Qt::Key_0);
+  QAction* fit = command("Afit", QT_TR_NOOP("全体表示"), QT_TR_NOOP("絵の全体を表示します"), Qt::Key_9);
+  QAction* grid = command("Agrid", QT_TR_NOOP("グリッド"), QT_TR_NOOP("４倍以上でピクセルの境目を表示します"), Qt::Key_G);
   grid->setCheckable(true);
-  QMenu* view = ViewMenu(menuBar());
+  QMenu* view = menuBar()->findChild<QMenu*>(QStringLiteral("ViewMenu"));
   view->addSeparator();
   view->addActions({in, out, one, fit, grid});
 
@@ -38,7 +32,9 @@
   connect(fit, &QAction::triggered, this, [this] { ScrollBox1->FitToView(); });
   connect(grid, &QAction::toggled, this, [this](bool on) { Image->SetGrid(on); });
 
-  auto* shown = new QLabel(PercentText(Image->ZoomLevel()));
+  auto* shown = new QLabel;
+  auto showLevel = [shown](int level) { shown->setText(QString::fromStdString(ZoomPercentText(level))); };
+  showLevel(Image->ZoomLevel());
   shown->setObjectName(QStringLiteral("Lzoom"));
   shown->setToolTip(s(QT_TR_NOOP("表示倍率")));
   shown->setFixedWidth(60);
@@ -47,5 +43,5 @@
   shown->setFrameShadow(QFrame::Sunken);
   // After Label4, before the stretch that ends the bar.
   static_cast<QHBoxLayout*>(stateBar->layout())->insertWidget(4, shown);
-  connect(ScrollBox1, &TScrollBox::zoomChanged, shown, [shown](int level) { shown->setText(PercentText(level)); });
+  connect(ScrollBox1, &TScrollBox::zoomChanged, shown, showLevel);
 }
